The colour code fuzz target compares readings of the same text with each other, but it does not compare a reading with the documented rules. A reader that misses a code, gives it the wrong colour or carries a colour past a line end could still pass. The target should hold the whole reading to those rules, so that fuzzing finds such mistakes too.

After reading the whole input, the target asks that `putBack(whole)` equals `input`, that `tookCaret` is false, and that `Strip(input)` agrees with `Read(input).text`. These are consistency properties. `putBack` starts from `r.text` and should reinsert whatever is in `r.codes`, so a reading that takes no code out at all also restores the input. The same holds for colours: nothing in these lines ties a colour to the code that set it. The `ColourCodes` header states the rules exactly, so the target can check against them directly.

I want a small checker, `checkRules`, that walks the input once and applies those rules a character at a time. A "^" followed by a code character must be the next entry in `r.codes`, with the right position and character, and it sets the expected colour through `IndexOf`. Any other character must be the next one in `r.text`, in the expected colour. At the end, the text and the codes must both be used up, and `colourAtEnd` must match. A fixed table of inputs would be simpler, but it would cover only the cases I think of, while a walk applies to whatever the fuzzer produces. I use `IsCodeCharacter` and `IndexOf` rather than writing their conditions out again. The cost is that an error inside those two functions would go unnoticed here; the gain is that the rule stays defined in one place.

Take "^1a", a line feed and "b", starting in `Plain`, which is -1. If `Read` returned all five characters as text with no codes, `putBack(whole) == input` would hold today. With the walk, the first "^" expects an entry in `r.codes`, finds the list empty and aborts. A correct reading has one code, "1" at position 0, then "a" in colour 1, the line feed, "b" in -1, and a `colourAtEnd` of -1. If colour 1 carried past the line feed, the check on "b" would fail.

The input "^^1" pins down the order of reading. The first "^" has another "^" after it, so it is text at position 0 in the starting colour. The second "^" and the "1" form a code at position 1, and `colourAtEnd` is 1. A "^" at the very end has no following character, so the bound on `i + 1` makes it text. The header says that CR or LF brings back `Plain`, but it does not say which colour the line end character itself has. I therefore leave that one colour unchecked and demand `Plain` only from the next character on.

The walk indexes `colours` by text position, so it relies on `checkedColours` giving one entry per character of the text, which is already checked there. It is enough to apply the walk to the whole reading: the two-part reading is probably compared with `whole` afterwards, so it would be held to the same rules through that comparison. The existing checks stay as they are, and the meaning of the input bytes does not change, so any saved inputs keep their value.

@@ -23,6 +23,36 @@
     return colours;
 }
 
+// The rules of ColourCodes.h, applied one character at a time: a "^" and the code character
+// after it are taken out and set the colour, a line end brings back Plain, all else is text.
+// `colours` has the colour of each character of the reading's text.
+void checkRules(const QString& input, int start, const Reading& r, const QVector<int>& colours)
+{
+    int colour = start;
+    int position = 0;  // in the text without codes
+    int codes = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == QLatin1Char('^') && i + 1 < input.size() && IsCodeCharacter(input.at(i + 1))) {
+            ++i;
+            FUZZ_CHECK(codes < r.codes.size());
+            FUZZ_CHECK(r.codes.at(codes).position == position && r.codes.at(codes).character == input.at(i));
+            ++codes;
+            colour = IndexOf(input.at(i));
+            continue;
+        }
+        FUZZ_CHECK(position < r.text.size() && r.text.at(position) == c);
+        // The rules do not say which colour the line end itself has, only what follows it.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            colour = Plain;
+        else
+            FUZZ_CHECK(colours.at(position) == colour);
+        ++position;
+    }
+    FUZZ_CHECK(position == r.text.size() && codes == r.codes.size());
+    FUZZ_CHECK(r.colourAtEnd == colour);
+}
+
 // Every code put back where it was taken out.
 QString putBack(const Reading& r)
 {
@@ -46,6 +76,7 @@
     const Reading whole = Read(input, start);
     const QVector<int> colours = checkedColours(whole);
     FUZZ_CHECK(putBack(whole) == input);
+    checkRules(input, start, whole, colours);
     FUZZ_CHECK(!whole.tookCaret && Strip(input) == Read(input).text);
 
     // The second part goes on in the colour the first ended in, and a "^" that ended the first
